StoreBench times the way back from the store only as one whole load into a vector followed by a rebuild. The store can also hand a session's rows over in runs, and a tree can be built from those runs without holding every row at once, but the benchmark says nothing about that path. Report it beside load and rebuild, with the sizes of the runs and the same check of the resulting totals. Load and rebuild are also timed just once, while the walk they are compared with is a median, so give medians for the restore figures too.

After the save, `run()` opens a store, times one call of `loadNodes` into a vector and times one `rebuilt.emplace` from that vector. It prints both beside `walkSeconds`, and then compares the rebuilt tree's summary with the summary of the tree that was saved. That describes a restore which holds every row in memory before the first node is built.

The program has a second way back. `SQLiteStore::visitNodes` hands a session's rows to a callback a run at a time, and `ScanTree` has a constructor that takes a function feeding it such runs. The declarations say that this exists so that a restore need not hold every row, and that a large session in a file is read on several connections at once. A real restore probably takes this path, so the benchmark misses the figure that matters most to someone opening an old scan.

Adding up the present two lines does not give that figure. With runs, reading and attaching can overlap, and there is no large vector to grow. On the other hand, each run passes through a callback. Whether the result is faster or slower than load plus rebuild has to be measured as one step, from the first row read to the finished tree.

The second weakness is the single sample. The walk's time is a median of `walkRounds`, and the reopening figures are medians of `openRounds`, yet load and rebuild are each run once and then divided by the walk's median. One disturbed load changes the printed ratio directly. If I put a new figure beside them, all of them need the same treatment, or the comparison between the two restores is mostly noise.

Suppose the five load times are 2.0, 1.1, 1.2, 1.0 and 1.3 seconds, for 1,000,000 rows and a walk of 0.5 s. The present lines see only the first one and print 2.000 s, 500000 rows/s and 4.00 × the walk. With a median of five rounds the line reads 1.200 s, 833333 rows/s and 2.40 × the walk. The slow first round no longer decides the result.

I therefore add `restoreRounds`, set to 5. It is odd, so `medianOf` picks a real middle value, and it equals `walkRounds`. Each round does the whole load with its rebuild and then the streamed restore. Alternating them within a round means that a slow phase of the machine tends to affect both ways, which a block of five loads followed by a block of five streams would not achieve.

Each of the two ways opens its own `SQLiteStore` outside the timed part. Keeping one store open for all rounds would be shorter, but then pages cached by the connection in one measurement could help the next one. The cost of opening is already measured separately at the end of `run()`, so it should not leak into these numbers.

For load and rebuild I keep the two separate lines, because they tell which half is slow, and I add a line for their sum. The sum is recorded per round and its median taken afterwards. Adding the two medians would be easier, but the median load and the median rebuild can come from different rounds, so their sum may be a time that no restore took.

The streamed restore wraps the tree's `attach` function in a small callback that counts rows, runs and the largest run before passing the rows on. For runs of 4096, 4096 and 1000 rows it reports 9192 rows in 3 runs of at most 4096 rows. The contract of `visitNodes` allows a run to be empty, so the callback counts only runs that hold rows, although it still hands the empty ones to the tree. The counters are reset at the start of each round, since otherwise the row count would grow fivefold and the rate with it.

The largest run is worth printing because it shows whether the streaming is real. The repository interface has a default `visitNodes` that simply loads everything and hands it over once. If the store ever fell back to that, the restore time alone might not give it away, but one run as large as the session would. It is not a measurement of memory, because the store reads a few runs ahead, so the output speaks only of what is handed over.

The existing check must not be weakened by the move. At present a rebuilt tree whose `summary(0, {})` differs from the saved tree's stops the benchmark with a `std::runtime_error`. I compute the saved summary once in `run()` and compare against it in every round, for both ways. The whole load keeps its message and the streamed restore gets its own, so a failure tells which path is wrong. The comparison stays outside the timed bodies, as it is today.

The printed output changes in a few visible ways. The Load and Rebuild lines keep their wording and gain the number of rounds at the end. Two lines of the same form follow, and then one that gives the runs and the ratio between the two restores. Rebuild's rate now divides the node count shown on its own line instead of the loaded row count. With one row for each node these should be the same number. The benchmark also runs longer, since it restores the session ten times instead of once.

In `run()` the optional `store` no longer has to carry the load, so it is declared empty where the reopening rounds begin. Those rounds emplace it themselves, so nothing they measure changes. I also include the standard headers for `std::size_t`, the fixed-width integers, `std::span` and `std::runtime_error`: the new code names most of these directly, and the file should not rely on other headers for them. The comment at the top names the steps, so it has to describe both ways back.

There is no unit test to extend here, as the benchmark is its own check. What it should pin down is that both restores reach the saved totals in every round. When reading the output, I would also look at whether the loaded and streamed lines show the same number of rows, and whether the largest run is far below that number.

@@ -1,8 +1,9 @@
 // The store under a scan's load: the rows of the generated tree of about 1,000,000 entries, built
-// in memory as a scan builds it and drained in the batches a scan run writes, are saved, loaded and
-// rebuilt into a tree. Each step prints its rows per second beside the time of a plain parallel
-// listing walk of the same tree on disk, so the ratios can be read. Last, reopening the file is
-// timed beside SQLite's quick check of its pages.
+// in memory as a scan builds it and drained in the batches a scan run writes, are saved and brought
+// back into a tree in two ways: loaded whole and then rebuilt, and rebuilt straight from the runs of
+// rows the store hands over. Each step prints its rows per second beside the time of a plain
+// parallel listing walk of the same tree on disk, so the ratios can be read. Last, reopening the
+// file is timed beside SQLite's quick check of its pages.
 #include "GeneratedTree/GeneratedTree.hpp"
 #include "GeneratedTree/ParallelWalk.hpp"
 #include "SorvikCore/ScanTree.hpp"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,7 @@
 // A scan run writes the nodes changed in each interval of this length.
 constexpr double persistInterval = 2.0;
 constexpr int walkRounds = 5;
+constexpr int restoreRounds = 5;
 constexpr int openRounds = 7;
 
 double secondsOf(const std::function<void()>& body) {
@@ -38,6 +44,13 @@
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
     return *middle;
+}
+
+// Prints the median time of a restoring step, its rate and its ratio to the walk.
+void printRestoreStep(const char* step, std::size_t count, const char* counted, double seconds,
+                      double walkSeconds) {
+    std::printf("%s: %zu %s: %.3f s, %.0f rows/s, %.2f × the walk, median of %d\n", step, count, counted,
+                seconds, static_cast<double>(count) / seconds, seconds / walkSeconds, restoreRounds);
 }
 
 // Median elapsed time of the bare walk, after one walk that fills the kernel's caches.
@@ -118,6 +131,77 @@
     save(tree.drainDirtyNodes());
 }
 
+// What restoring the saved session gave: the seconds of each step, one per round, and the counts
+// of the last round.
+struct RestoreResults {
+    std::vector<double> load;
+    std::vector<double> rebuild;
+    std::vector<double> loadAndRebuild;
+    std::vector<double> streamed;
+    std::size_t loadedRows = 0;
+    std::size_t rebuiltNodes = 0;
+    std::size_t streamedRows = 0;
+    std::size_t runs = 0;
+    std::size_t largestRun = 0;
+};
+
+// One round of loading every row into a vector and rebuilding the tree from it. The store is opened
+// anew, untimed, so that no round finds pages an earlier one left in the connection's cache.
+void restoreWhole(const std::string& path, const Uuid& sessionID, const ScanSummary& saved,
+                  RestoreResults& results) {
+    SQLiteStore store(path);
+    std::vector<PersistedNode> rows;
+    results.load.push_back(secondsOf([&] { rows = store.loadNodes(sessionID); }));
+    std::optional<ScanTree> rebuilt;
+    results.rebuild.push_back(secondsOf([&] { rebuilt.emplace(bench::treeRoot().string(), rows); }));
+    results.loadAndRebuild.push_back(results.load.back() + results.rebuild.back());
+    results.loadedRows = rows.size();
+    results.rebuiltNodes = rebuilt->nodeCount();
+    if (rebuilt->summary(0, {}) != saved)
+        throw std::runtime_error("the rebuilt tree differs from the saved one");
+}
+
+// One round of building the tree from the runs of rows as the store hands them over, on a store
+// opened anew as well.
+void restoreStreamed(const std::string& path, const Uuid& sessionID, const ScanSummary& saved,
+                     RestoreResults& results) {
+    SQLiteStore store(path);
+    results.streamedRows = 0;
+    results.runs = 0;
+    results.largestRun = 0;
+    std::optional<ScanTree> rebuilt;
+    results.streamed.push_back(secondsOf([&] {
+        rebuilt.emplace(bench::treeRoot().string(), [&](const ScanTree::RowRuns& attach) {
+            store.visitNodes(sessionID, [&](std::span<const PersistedNode> rows) {
+                results.streamedRows += rows.size();
+                results.runs += rows.empty() ? 0 : 1;
+                results.largestRun = std::max(results.largestRun, rows.size());
+                attach(rows);
+            });
+        });
+    }));
+    if (rebuilt->summary(0, {}) != saved)
+        throw std::runtime_error("the tree restored from runs of rows differs from the saved one");
+}
+
+// Restores the session in both ways in every round, so that a slow phase of the machine meets both.
+void measureRestore(const std::string& path, const Uuid& sessionID, const ScanSummary& saved,
+                    double walkSeconds) {
+    RestoreResults results;
+    for (int round = 0; round < restoreRounds; ++round) {
+        restoreWhole(path, sessionID, saved, results);
+        restoreStreamed(path, sessionID, saved, results);
+    }
+    const double wholeSeconds = medianOf(results.loadAndRebuild);
+    const double streamedSeconds = medianOf(results.streamed);
+    printRestoreStep("Load", results.loadedRows, "rows", medianOf(results.load), walkSeconds);
+    printRestoreStep("Rebuild", results.rebuiltNodes, "nodes", medianOf(results.rebuild), walkSeconds);
+    printRestoreStep("Load and rebuild", results.loadedRows, "rows", wholeSeconds, walkSeconds);
+    printRestoreStep("Streamed restore", results.streamedRows, "rows", streamedSeconds, walkSeconds);
+    std::printf("The streamed restore got %zu runs of at most %zu rows: %.2f × load and rebuild\n",
+                results.runs, results.largestRun, streamedSeconds / wholeSeconds);
+}
+
 void run() {
     bench::prepareTree();
     const double walkSeconds = plainWalkSeconds();
@@ -155,21 +239,10 @@
                 static_cast<long long>(savedRows), batches, persistInterval, saveSeconds,
                 static_cast<double>(savedRows) / saveSeconds, saveSeconds / walkSeconds);
 
-    std::optional<SQLiteStore> store(std::in_place, path);
-    std::vector<PersistedNode> rows;
-    const double loadSeconds = secondsOf([&] { rows = store->loadNodes(session.id); });
-    const auto count = static_cast<double>(rows.size());
-    std::printf("Load: %zu rows: %.3f s, %.0f rows/s, %.2f × the walk\n", rows.size(), loadSeconds,
-                count / loadSeconds, loadSeconds / walkSeconds);
-    std::optional<ScanTree> rebuilt;
-    const double rebuildSeconds = secondsOf([&] { rebuilt.emplace(bench::treeRoot().string(), rows); });
-    std::printf("Rebuild: %zu nodes: %.3f s, %.0f rows/s, %.2f × the walk\n", rebuilt->nodeCount(),
-                rebuildSeconds, count / rebuildSeconds, rebuildSeconds / walkSeconds);
-    if (rebuilt->summary(0, {}) != tree.summary(0, {}))
-        throw std::runtime_error("the rebuilt tree differs from the saved one");
-    store.reset();
+    measureRestore(path, session.id, tree.summary(0, {}), walkSeconds);
 
     // An intact file opens without reading its pages; the quick check reads every one of them.
+    std::optional<SQLiteStore> store;
     std::vector<double> opens;
     std::vector<double> checks;
     for (int round = 0; round < openRounds; ++round) {
